During the event race the player cannot see how much time is left. BuildEvent gives the event scene a "Back to Hangar" button and nothing about the event's end, although EventGameManager holds the remaining time and can format it.

Please show a running countdown in the event scene, directly under the exit button, so that the player can judge whether another few laps are worthwhile. It should appear only while the event's clock is running, must not take taps meant for what lies beneath it, and must leave the central race as it is.

For any race other than central, BuildEvent passes its early return and creates one control on the canvas, the EventExit button captioned "Back to Hangar". That button leads out of the event, but this branch builds nothing that says when the event will end. The player has to leave the race to learn how long it still lasts, which is the moment when the answer is least useful.

The data is already available. EventGameManager has a static remainingTime, described as the time left until the end and shared by every instance, a static CountdownText that turns it into text, and an isTimeRunning flag on the instance. What is missing is a label in the event scene and something that keeps it up to date. Both belong here, because this is where the event scene's own controls are put together.

The shortest route would be to create a label and hand it to the manager's remainingTimeText. I decide against it. That reference serves the icon on the main page, where the manager alternates between the countdown and the level lock, and the manager probably adjusts the font size along with the text. A label placed in a different layout would inherit all of that. The manager would also know nothing of a panel around the label, so an empty strip would remain whenever no countdown was running.

Instead I add a small component, EventCountdown, in the anonymous namespace. Each frame it reads the manager's state, shows or hides the panel and refreshes the text. It only reads from the manager and never writes to it, so the event logic cannot be affected by the display. Since no other file needs the type, no header has to change. The component needs std::string and the Component base class, so I include the headers for both directly.

The component must not sit on the object it hides. As in most engines of this design, an inactive object probably receives no Update, so a panel that switched itself off could never switch itself on again. I therefore use an outer rectangle that stays active and carries the component, with a child called Panel that holds the background and the two labels. Only the child is toggled, and it starts inactive, so no empty strip is visible before the first update.

The condition for showing the panel is that EventGameManager::ins is set and its isTimeRunning is true. I read ins on every frame, as the exit button's action does with GameManager::ins, so no pointer to a departed manager is kept. The manager's description covers both scenes and includes ending the event when its time is up, so the flag and the time are probably maintained in the event scene too. That still has to be checked in the running event scene, because the countdown depends on it entirely.

For a concrete case, take an event scene in which the clock is running with one hour, five minutes and nine seconds left. At present the branch yields the exit button and no time at all. With the countdown in place, the panel becomes active at the next update and reads "Ends in" beside "01 : 05 : 09", the form that the manager's header gives for CountdownText. If isTimeRunning then turns false, the following update deactivates the panel and leaves the last text unseen.

As a second case, suppose the event scene opens before the manager has started its clock. remainingTime may then hold an old or zero value, and printing it would mislead the player. Because the flag is tested first, the panel stays hidden and the text stays empty until the clock runs. The same applies if no manager exists: ins is null, running is false, and remainingTime is not read.

For the layout, the button is anchored to the top with its upper edge at -236 and is 80 high, so it ends at -316. A gap of 8 puts the panel's upper edge at -324, and its height of 52 takes it to -376. Today the button's position and size are literals in the ButtonBox call. I turn them into constants with the same values and derive the countdown's position from them, so that moving or resizing the button later carries the countdown along. The button itself stays exactly where it is.

Inside the 420-wide panel the caption spans -200 to -60 and the time spans -50 to 200, which leaves 10 units between them and 10 at each side. Both labels go through uikit::ShrinkToOneLine with a minimum of 20, so a longer countdown shrinks from size 34 instead of wrapping. The space below the button probably belongs to the playfield, so the background and both labels have raycastTarget turned off and let taps through. The dark, partly transparent background keeps white text readable over the track, but its look at that spot deserves a check on a device.

Updating every frame is cheap but should not be careless. SetActive is called only when the panel's state differs from the wanted one, which avoids needless layout changes, and the text is assigned only when the formatted value has changed. The formatting itself still runs each frame while the clock is running; I accept that for one short string. The comment at the top of the file says that races other than central get an exit button, so it has to mention the countdown as well.

A test should build the event scene and find EventCountdown/Panel inactive while isTimeRunning is false. It should then set the flag and a known remainingTime, step a frame, and expect the panel to be active with its Time label equal to CountdownText of that value. Clearing the flag and stepping again should hide the panel. It is also worth asserting that none of the three graphics is a raycast target, that the EventExit button keeps its rectangle, and that a canvas built for the central race has no EventCountdown child.

@@ -1,14 +1,16 @@
 /*
  * Builds the controls and managers of the event race and wires them to the rest of the scene.
- * BuildEvent comes first and creates the managers, with a hidden icon for the central race or an
- * exit button for any other. BuildEventResult follows once the windows exist; it finds those
- * managers again by type, hands them references and gives the buttons their actions. The two
- * functions share nothing but the objects left in the scene. Windows, children and labels that are
- * not found are mostly skipped without a message.
+ * BuildEvent comes first and creates the managers, with a hidden icon for the central race, or an
+ * exit button and a countdown to the event's end for any other. BuildEventResult follows once the
+ * windows exist; it finds those managers again by type, hands them references and gives the
+ * buttons their actions. The two functions share nothing but the objects left in the scene.
+ * Windows, children and labels that are not found are mostly skipped without a message.
  */
 #include "app/scenes/EventBuilder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenes/SceneCatalog.h"
 #include "app/scenes/SceneKit.h"
@@ -16,6 +18,7 @@
 #include "backend/AssetBundleNewLoader.h"
 #include "backend/EventBundleManager.h"
 #include "backend/NakamaController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,14 @@
 namespace {
 constexpr engine::Color kIcon{0.55f, 0.18f, 0.62f, 0.95f};
 constexpr engine::Color kLeave{0.3f, 0.62f, 0.85f, 1};
+// Dark enough for white text to stay readable over the track.
+constexpr engine::Color kCountdownPanel{0, 0, 0, 0.6f};
+// The event scene's exit button, and the countdown that hangs below it: the countdown's place is
+// worked out from the button's, so the two move together.
+constexpr float kLeaveTop = -236;
+constexpr engine::Vector2 kLeaveSize{420, 80};
+constexpr float kCountdownGap = 8;
+constexpr engine::Vector2 kCountdownSize{420, 52};
 // The anchor is the canvas's top right corner but the pivot is the box's middle, so positions name
 // the centre. The icon, 120 wide and centred 62 left of the edge, ends 2 units inside it.
 constexpr uikit::Anchor kRightEdge{{1, 1}, {1, 1}, {0.5f, 0.5f}};
@@ -83,6 +94,51 @@
     icon->gameObject().SetActive(false);
 }
 
+// Keeps the event scene's countdown up to date. It only reads the event manager's clock. It sits on
+// an object that stays active and switches the panel below it, so that it can show the panel again
+// after hiding it.
+class EventCountdown final : public engine::Component {
+  public:
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Text> time;
+
+  protected:
+    void Update() override {
+        if (!panel || !time) return;
+        // Until the clock runs the remaining time means nothing, so nothing is shown.
+        const bool running = EventGameManager::ins && EventGameManager::ins->isTimeRunning;
+        if (panel->activeSelf() != running) panel->SetActive(running);
+        if (!running) return;
+        std::string left = EventGameManager::CountdownText(EventGameManager::remainingTime);
+        if (time->text != left) time->text = std::move(left);
+    }
+};
+
+// The time left in the event, right under the exit button. Nothing in it takes a tap, so whatever
+// lies beneath stays within reach.
+void BuildCountdown(engine::GameObject& canvas) {
+    engine::GameObject& holder =
+        uikit::Rect(&canvas, "EventCountdown", uikit::kTop,
+                    {0, kLeaveTop - kLeaveSize.y - kCountdownGap}, kCountdownSize)
+            ->gameObject();
+    engine::Image* panel =
+        uikit::Box(&holder, "Panel", uikit::kCenter, {0, 0}, kCountdownSize, kCountdownPanel);
+    panel->raycastTarget = false;
+    // The caption spans -200 to -60 and the time -50 to 200 of a panel that reaches 210 each way.
+    engine::Text* caption = uikit::Label(&panel->gameObject(), "Caption", uikit::kCenter, {-130, 0},
+                                         {140, 44}, "Ends in", 34);
+    engine::Text* time =
+        uikit::Label(&panel->gameObject(), "Time", uikit::kCenter, {75, 0}, {250, 44}, "", 34);
+    for (engine::Text* text : {caption, time}) {
+        uikit::ShrinkToOneLine(text, 20);
+        text->raycastTarget = false;
+    }
+    auto* countdown = holder.AddComponent<EventCountdown>();
+    countdown->panel = &panel->gameObject();
+    countdown->time = time;
+    panel->gameObject().SetActive(false);
+}
+
 // Turns the plain window into the reward window. Without a Box child it returns before adding the
 // controller, so the window stays as it was.
 void BuildRewardWindow(engine::GameObject& window) {
@@ -118,9 +174,10 @@
         BuildIcon(canvas, *events, *scenekit::Own<AssetBundleNewLoader>(managers, "AssetBundleNewLoader"));
         return;
     }
+    BuildCountdown(canvas);
     // The exit button of the event race: back to the main scene.
-    engine::Button* leave = uikit::ButtonBox(&canvas, "EventExit", uikit::kTop, {0, -236}, {420, 80},
-                                             "Back to Hangar", kLeave, 40);
+    engine::Button* leave = uikit::ButtonBox(&canvas, "EventExit", uikit::kTop, {0, kLeaveTop},
+                                             kLeaveSize, "Back to Hangar", kLeave, 40);
     OnClick(leave, [] {
         if (GameManager::ins) GameManager::ins->ManualExitGame();
     });
